When a scenario file holds a near miss, the refusal should say what was probably meant. Today an unknown key gets the first known key that is roughly similar, even if a later one is closer or the object already has the first, and two swapped letters in a short key get no suggestion. Misspelt choice names, "64 MB" sizes, "1.2.3" versions, quoted numbers and booleans, "E:\" drive paths and separated hex bytes get none. Suggest the closest candidate, preferring keys not yet given, after the existing refusal text. Which values are accepted must not change.

The only place that offers a suggestion today is the Object constructor. It walks the known keys in order and stops at the first one whose Distance is at most max(1, known.size() / 3). That answers whether some known key is close enough, but the user needs to know which one is closest. For long keys the limit is generous, so the two questions can have different answers.

An example shows it. Suppose the known keys are mediaSize and then mediaType, and the file says "mediaTipe". Against mediaSize the distance is 2, because T becomes S and p becomes z. The name has nine letters, so the limit is 3 and the loop stops there with mediaSize. Against mediaType the distance is 1, but that key is never compared. With the new code both are measured and mediaType wins.

Short keys have the opposite problem. Distance counts a swap of two neighbouring letters as two edits, and for a four-letter key the limit is 1. So "szie" against "size" gives 2 and the refusal is a bare "unknown key", although a swap is one of the most common typing slips. I could raise the limit for short names, but then unrelated four-letter keys would start to match each other. Counting a swap as a single edit is more precise, and "szie" becomes 1.

Recognising a swap needs the row two above the one being filled, so the single row with its saved diagonal no longer suffices. I keep three rows and rotate them with swap after each letter of the first string. The rows are allocated once per call, and these strings are short, so cost is no concern. The comparison stays case-insensitive, so "Size" against "size" is still 0.

The choice of the closest name goes into one helper, MeantName, which keeps the existing limit. On a tie the earlier name wins, so equally close keys are still suggested in the order in which they are known. Both the Object constructor and Value::choice can use it, because both compare a written name with a list of accepted ones.

The constructor has one more flaw: it can suggest a key that the object already has. A reader who follows that advice ends up with the same key twice. I therefore look first among the known keys that the object lacks, and fall back to the full list only if none of those is close. The fallback matters, because a slightly misspelt second copy of a key is still worth naming. The wording in parentheses stays the same.

Value::choice already lists the accepted names, which helps, but with a long list the reader still has to search it. For the layout choice, which takes newer and older, "newr" currently gives unknown value "newr" (one of: newer, older). The new text is the same followed by , did you mean "newer"?. Matching stays exact and case-sensitive, so "Newer" is still refused, now with the right spelling beside it.

Edit distance is the wrong tool for the other readers. KiB, MiB and GiB are all one letter apart, so "TiB" would be answered with "KiB", which is worse than silence. For sizes I use a small table of usual spellings in lower case: "kb", "k" and "kib" mean KiB, and the same pattern holds for the other two. "64 MB" then gets the suggestion "64 MiB", while "64 TiB" gets none. I do not accept "64 MB" as a size, since MB may mean a power of ten, and guessing silently would give a drive of the wrong capacity.

A quoted number is ambiguous in its own way. The text "80" might be the decimal 80 in needless quotes or a hex value without its prefix, so with a range of 0 to 255 the refusal offers both: 80 without quotes or "0x80". Text such as "5A", or "50h" with its suffix, can only be hex. Each reading is checked against min and max before it is offered, because a suggestion that would be refused in turn is no help. With the same range, "300" gets no suggestion, since 300 and 0x300 are both too large. A leading zero rules out the decimal form, because JSON does not allow it.

Versions are the case where people most naturally write something else. The triple reader wants [1, 2, 3], and "1.2.3" is the usual way to write a version in text. MeantVersion reads exactly three runs of digits separated by dots and prints them in list form. Each part must be at most max, so a component of 12000 against the limit of 9999 that the component version uses gives no suggestion. Leading zeros disappear, because the numbers are converted and printed again.

The remaining readers need little. For booleans, the texts true, yes and on, their opposites, and the numbers 1 and 0 point to the JSON literal. For a drive letter, any longer text that starts with a letter and a colon, such as "e:\", gets its first two characters as the suggestion. For hex bytes, MeantHex drops commas, colons, hyphens and "0x" prefixes, so "4b,58" becomes "4b 58". It gives up if a separator falls in the middle of a pair, because "0x4,0x5" would otherwise turn into the single byte 45.

Every suggestion for a value goes after the existing text instead of into it. The helper Suggestion returns an empty string when there is nothing to offer, so those refusals read exactly as before. Code that compares a whole reason with a fixed string would notice the longer text, and whether any does still has to be checked; code that looks for the present text inside the reason keeps working. The pointer of each refusal is unaffected, since every suggestion is only part of the string given to refuse or to the Refusal.

I considered making the readers lenient, so that they would simply take "yes" or "1.2.3". That would settle the complaint at once, but it would give every value several spellings and would make "80" a silent guess. A file that means one thing should be written one way, and a refusal that shows the right spelling costs the author only a few seconds. All the new helpers therefore run only after a value or key has already been found unacceptable.

Tests should pin down the choice between candidates first: "mediaTipe" with both media keys known, "szie" for size, and a typo close both to a given key and to an absent one. Next comes one near miss per reader with its full text, and beside each a value that must get no suggestion, such as "64 TiB", "300" with a maximum of 255, "1.2" as a version and "0x4,0x5" as bytes. One more case should confirm that an active Refusals still gathers several unknown keys, each with its own suggestion.

@@ -3,7 +3,9 @@
  * number, size, letter, choice, version, hex, list or object) can refuse with the exact place.
  * Parse adds duplicate-key detection by keeping a stack of frames through the parser callback, and
  * turns parser errors into a SyntaxError with line and column. Object checks an object's keys
- * against the known ones and suggests a close match. While a Refusals is active on the thread,
+ * against the known ones and suggests the closest match. The typed reads add a suggestion to a
+ * refusal as well when the value is a near miss; the Meant functions work out what was meant.
+ * While a Refusals is active on the thread,
  * Object gathers unknown keys instead of throwing. Refusals nest through a thread-local pointer
  * that each one restores when destroyed.
  */
@@ -18,24 +20,31 @@
 
 namespace {
 
-// Edit distance, for suggesting the key a typo meant.
+// Edit distance, for suggesting the name a typo meant. Two neighbouring letters swapped count as
+// one edit, so "szie" against "size" is 1.
 std::size_t Distance(std::string_view a, std::string_view b) {
-  // A single row of the edit-distance table; diagonal keeps the previous row's value at j-1.
   // Letters compare case-insensitively, so "Size" against "size" is 0.
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+           std::tolower(static_cast<unsigned char>(b[j - 1]));
+  };
+  // Three rows of the edit-distance table: the one being filled and the two above it. Only a swap
+  // looks two rows up.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 std::string Quoted(std::string_view text) {
@@ -45,6 +54,123 @@
   out += text;
   out += '"';
   return out;
+}
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The end of a refusal's reason. The Meant functions below give what the file should probably say,
+// written as the file would write it, or an empty text when there is no good guess.
+std::string Suggestion(const std::string& meant) {
+  return meant.empty() ? "" : ", did you mean " + meant + "?";
+}
+
+// The known name closest to the typo; of two equally close, the earlier one.
+std::string MeantName(std::string_view typo, const std::vector<std::string_view>& known) {
+  std::string meant;
+  std::size_t fewest = 0;
+  for (std::string_view name : known) {
+    const std::size_t distance = Distance(typo, name);
+    // A third of the name may be wrong, and in a short name one letter.
+    if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (!meant.empty() && distance >= fewest) continue;
+    meant = Quoted(name);
+    fewest = distance;
+  }
+  return meant;
+}
+
+std::string MeantBoolean(const Json& json) {
+  if (json.is_number_unsigned()) {
+    const std::uint64_t number = json.get<std::uint64_t>();
+    return number == 0 ? "false" : number == 1 ? "true" : "";
+  }
+  const std::string word = json.is_string() ? Lower(json.get<std::string>()) : std::string();
+  if (word == "true" || word == "yes" || word == "on") return "true without quotes";
+  if (word == "false" || word == "no" || word == "off") return "false without quotes";
+  return "";
+}
+
+// Digits in quotes may be decimal or hex without its "0x"; "5A" and "50h" can only be hex. A
+// reading outside the range is not offered.
+std::string MeantNumber(std::string text, std::uint64_t min, std::uint64_t max) {
+  const bool suffixed = text.size() > 1 && (text.back() == 'h' || text.back() == 'H');
+  if (suffixed) text.pop_back();
+  const auto all = [&](int (*is)(int)) {
+    return std::all_of(text.begin(), text.end(),
+                       [&](char c) { return is(static_cast<unsigned char>(c)) != 0; });
+  };
+  const auto fits = [&](int base) {
+    const std::uint64_t number = std::strtoull(text.c_str(), nullptr, base);
+    return number >= min && number <= max;
+  };
+  if (text.empty() || text.size() > 16 || !all(std::isxdigit)) return "";
+  // JSON has no decimal numbers with a leading zero.
+  const bool decimal = !suffixed && all(std::isdigit) && (text.size() == 1 || text[0] != '0');
+  std::string meant;
+  if (decimal && fits(10)) meant = text + " without quotes";
+  if (fits(16)) meant += (meant.empty() ? "" : " or ") + Quoted("0x" + text);
+  return meant;
+}
+
+// Looked up rather than measured: the units are one letter apart, so Distance would take "TiB" for
+// "KiB".
+std::string MeantSize(const std::string& digits, std::string_view unit) {
+  static const std::pair<const char*, const char*> kSpellings[] = {
+      {"b", "B"},    {"byte", "B"}, {"bytes", "B"}, {"k", "KiB"},  {"kb", "KiB"}, {"kib", "KiB"},
+      {"m", "MiB"}, {"mb", "MiB"}, {"mib", "MiB"}, {"g", "GiB"}, {"gb", "GiB"}, {"gib", "GiB"}};
+  if (digits.empty()) return "";
+  const std::string spelled = Lower(unit);
+  for (const auto& [spelling, written] : kSpellings)
+    if (spelled == spelling) return Quoted(digits + " " + written);
+  return "";
+}
+
+// "1.2.3" gives [1, 2, 3], as long as no part is above max.
+std::string MeantVersion(const Json& json, std::uint16_t max) {
+  if (!json.is_string()) return "";
+  const std::string text = json.get<std::string>();
+  std::string meant = "[";
+  std::size_t at = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (at >= text.size() || text[at] != '.') return "";
+      ++at;
+      meant += ", ";
+    }
+    const std::size_t start = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    if (at == start || at - start > 5) return "";
+    const unsigned long number = std::strtoul(text.c_str() + start, nullptr, 10);
+    if (number > max) return "";
+    meant += std::to_string(number);
+  }
+  return at == text.size() ? meant + "]" : "";
+}
+
+// "4b,58" and "0x4b 0x58" give "4b 58".
+std::string MeantHex(const std::string& text) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    const bool prefix =
+        c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    if (prefix || c == ',' || c == ':' || c == '-') {
+      // Half a pair before a separator: joining it with the next digit would make up a byte.
+      if (digits.size() % 2 != 0) return "";
+      if (prefix) ++i;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return "";
+    digits += c;
+  }
+  if (digits.empty() || digits.size() % 2 != 0) return "";
+  for (std::size_t i = digits.size() - 2; i > 0; i -= 2) digits.insert(i, " ");
+  return Quoted(digits);
 }
 
 // Where the parser is, for telling a key given twice: one frame per open
@@ -160,7 +286,7 @@
 }
 
 bool Value::boolean() const {
-  if (!json_->is_boolean()) refuse("not true or false");
+  if (!json_->is_boolean()) refuse("not true or false" + Suggestion(MeantBoolean(*json_)));
   return json_->get<bool>();
 }
 
@@ -182,7 +308,9 @@
                          std::all_of(digits.begin() + 2, digits.end(), [](char c) {
                            return std::isxdigit(static_cast<unsigned char>(c));
                          });
-    if (!hexText) refuse("not a number (" + Quoted(digits) + "; hex is written 0x50)");
+    if (!hexText)
+      refuse("not a number (" + Quoted(digits) + "; hex is written 0x50)" +
+             Suggestion(MeantNumber(digits, min, max)));
     number = std::strtoull(digits.c_str() + 2, nullptr, 16);
   } else {
     refuse("not a number");
@@ -211,7 +339,8 @@
   const auto found = std::find_if(std::begin(kUnits), std::end(kUnits),
                                   [&](const auto& u) { return unit == u.first; });
   if (end == 0 || found == std::end(kUnits))
-    refuse("not a size (" + Quoted(text) + "; write bytes, or a number with B, KiB, MiB or GiB)");
+    refuse("not a size (" + Quoted(text) + "; write bytes, or a number with B, KiB, MiB or GiB)" +
+           Suggestion(MeantSize(text.substr(0, end), unit)));
   const std::uint64_t number = end > 19 ? UINT64_MAX : std::strtoull(text.c_str(), nullptr, 10);
   // Dividing the limit, rather than multiplying first, keeps the overflow check itself from
   // overflowing.
@@ -224,24 +353,35 @@
   // "e" or "e:" both give 'E'; a non-string becomes empty text and is refused.
   const bool ok = (text.size() == 1 || (text.size() == 2 && text[1] == ':')) &&
                   std::isalpha(static_cast<unsigned char>(text[0]));
-  if (!ok) refuse("not a drive letter (write \"E\" or \"E:\")");
+  if (!ok) {
+    // A path on the drive starts with the letter and colon that were wanted.
+    const bool path = text.size() > 2 && text[1] == ':' &&
+                      std::isalpha(static_cast<unsigned char>(text[0]));
+    refuse("not a drive letter (write \"E\" or \"E:\")" +
+           Suggestion(path ? Quoted(text.substr(0, 2)) : ""));
+  }
   return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
 }
 
 int Value::choice(std::initializer_list<std::pair<const char*, int>> names) const {
   const std::string name = text();
   std::string known;
-  // Names match exactly and case-sensitively; a refusal lists all the accepted names.
+  std::vector<std::string_view> candidates;
+  // Names match exactly and case-sensitively; a refusal lists all the accepted names and then
+  // suggests the closest, if one is close.
   for (const auto& [candidate, number] : names) {
     if (name == candidate) return number;
     known += (known.empty() ? "" : ", ") + std::string(candidate);
-  }
-  refuse("unknown value " + Quoted(name) + " (one of: " + known + ")");
+    candidates.push_back(candidate);
+  }
+  refuse("unknown value " + Quoted(name) + " (one of: " + known + ")" +
+         Suggestion(MeantName(name, candidates)));
 }
 
 std::array<std::uint16_t, 3> Value::triple(std::uint16_t max) const {
   if (!json_->is_array() || json_->size() != 3)
-    refuse("not a version: three numbers [major, minor, revision]");
+    refuse("not a version: three numbers [major, minor, revision]" +
+           Suggestion(MeantVersion(*json_, max)));
   std::array<std::uint16_t, 3> out{};
   // Each part is read as a Value of its own, so an out-of-range part is refused at its own index,
   // such as .../product/2.
@@ -258,7 +398,8 @@
     // Spaces are skipped between or inside pairs; digits pair up high nibble first, so "4b 58"
     // gives 0x4B, 0x58.
     if (c == ' ') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) refuse("not hex digits");
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      refuse("not hex digits" + Suggestion(MeantHex(text())));
     const int digit = std::isdigit(static_cast<unsigned char>(c))
                           ? c - '0'
                           : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
@@ -312,12 +453,15 @@
   for (const auto& [key, member] : value.members()) {
     // "comment" is allowed in every object, for notes in the file.
     if (key == "comment" || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    // Keys the object lacks come first: following a suggestion of one it already has would give
+    // that key twice.
+    std::vector<std::string_view> absent;
+    for (std::string_view known : keys)
+      if (!has(known)) absent.push_back(known);
+    std::string meant = MeantName(key, absent);
+    if (meant.empty()) meant = MeantName(key, keys);
     std::string reason = "unknown key";
-    for (std::string_view known : keys)
-      if (Distance(key, known) <= std::max<std::size_t>(1, known.size() / 3)) {
-        reason += " (did you mean " + Quoted(known) + "?)";
-        break;
-      }
+    if (!meant.empty()) reason += " (did you mean " + meant + "?)";
     // Gathering lets every unknown key of this object be reported, and construction goes on;
     // without it, the first unknown key throws.
     if (Refusals* gathered = Refusals::Active()) {
